Sharpen the measuring tests, where some wrong results slip through today. The refused reference lengths are run in one loop, but only their total is checked, so a failure does not say which answer caused it, and a scale set by a refused answer goes unnoticed. The reference grid test looks at two of its seven lines. Presses before measuring starts are checked for asking nothing, although they should also draw no line, leave the shown parts alone and set no scale. These cases should be checked, with the refused answer named on failure.

The weakness is in what these tests look at after they exercise the program. Each of the three tests drives more cases than it checks, so a wrong program could satisfy them. I want the checks to match what the test names and comments already promise, and the program itself stays as it is.

The loop over bad reference lengths is the clearest case. It pushes seven answers, from a cancelled box through "abc" and "-3" to "1.200", and presses a pair of points for each. Only after the loop does it assert that there are 7 messages, that the last one contains "scrivere 1200 " and that the caption is kDuePunti. If one answer were accepted by mistake, the count would be off, but nothing would say which answer was responsible, and the fatal assertion would end the test there.

The scale has a worse gap. The test name says that a bad length sets no scale, yet scala is first read after the good answer "12,5", which overwrites whatever was there. Take the answer "-3" over the 10 pixel pair. A program that stored -0.3 in scala and then showed its refusal would pass the present lines, because the later pair replaces it with 1.25. With the check inside the loop, scala has to be 0.0 straight after "-3", and the failure carries the trace "answer: -3".

Inside the loop I therefore check four things after each answer: the number of prompts, the number of messages, the scale and the caption. The two counts must both equal the refusals so far, so after "-3", the fifth answer, both are 5. A cancelled box has no text, so the trace uses value_or to print "(Cancel)" for it. The fatal count of 7 stays after the loop, because the next line calls back() on the messages and needs them to exist. The caption check moves into the loop, where the last round still covers what it covered before.

After the good answer I also pin the other half of the test name, that the next pair asks again. The prompts must number 8, the messages must still number 7, and the caption must be "Altra misura ?", which the first test already expects after an accepted length. Without the message count, an accepted length that also complained would go unseen at that point.

The grid test asserts seven calls and then compares only c[3] and c[6], the last line in each direction. Its comment gives all the positions: x = 1, 81, 161, 241 and y = 1, 81, 161. If the second upright line were drawn at x = 90 instead of 81, the count would still be 7 and both comparisons would hold, so the present test would pass. Comparing the whole list with the seven expected lines makes it fail and prints both lists. The frame in SetUp is 300 by 200, which gives the far ends of those lines.

I could have added five more indexed comparisons instead, but they would still ignore the kind of figure, since a box records four coordinates just as a line does. A small fixture function that collects the line coordinates from picture2 and expects each figure other than a refresh to be a line solves both. It skips refreshes, since they draw nothing, and the size assertion on the raw calls stays in the grid test, so an unexpected refresh is still caught there.

The same function serves the first test. Its comment says that presses only repaint before measuring starts, but the test only checks that no prompt appeared. I add that no line is drawn on picture2, that the four captions in Text6 are what they were before the pair, and that scala is 0.0. To compare the captions before and after, the parts lambda has to be defined ahead of the first pair, so it moves up unchanged. The comment about cutting to six characters stays next to the expectation that it explains.

I do not check how many refreshes those early presses cause. The comment says that they repaint, but it gives no count, and a number there would be a guess about the program rather than something this test promises. Comparing the captions with their own starting values avoids a similar guess about what the window shows after loading.

The starting scale of 0.0 rests on WorkingState, where scala is initialised to 0 and a field that nothing has set reads as 0. Loading the window probably leaves it alone, which is worth confirming when the tests are run. The same goes for the caption after the first refusal: the present test only sees it after the seventh, and I expect every refused answer to end in the same way. If one of these checks did fail, it would point to a real difference between refusals, which is exactly what this test ought to show.

@@ -19,24 +19,41 @@
         Picture2_MouseDown(app.ctx, x1, y1);
         Picture2_MouseDown(app.ctx, x2, y2);
     }
+    // The ends of every line drawn on the result, in order. A repaint draws nothing and is
+    // passed over; any other figure fails the test.
+    std::vector<std::vector<float>> linesDrawn() const {
+        std::vector<std::vector<float>> lines;
+        for (const test::DrawCall& call : app.picture2.calls) {
+            if (call.figure == "refresh") {
+                continue;
+            }
+            EXPECT_EQ(call.figure, "line");
+            lines.push_back(call.at);
+        }
+        return lines;
+    }
 };
 
 // Presses only repaint before measuring starts. The zoom viewer's factor must not enter the
 // lengths, or they come out about ten times too long.
 TEST_F(MeasuringTest, TheFirstPairFixesTheScaleAndEveryPairShowsItsParts) {
+    const auto parts = [&] {
+        return f.Text6[1].caption + "|" + f.Text6[2].caption + "|" + f.Text6[3].caption + "|" +
+               f.Text6[4].caption;
+    };
+    const std::string partsAtStart = parts();
     s.nRaddr = 1;
     pair(1, 1, 5, 5);
     EXPECT_TRUE(app.dialogs.prompts.empty());
+    EXPECT_TRUE(linesDrawn().empty());
+    EXPECT_EQ(parts(), partsAtStart);
+    EXPECT_EQ(s.scala, 0.0);
     s.nRaddr = 2;
     s.fattoreZoom = 9.7;
     app.dialogs.inputs.push_back("100");
     pair(10, 20, 40, 60);
     EXPECT_EQ(app.dialogs.prompts, std::vector<std::string>{"Inserire la misura in cm."});
     // Each part cut to six characters, the sign's place included: 53.130102354156 shows as 53.13.
-    const auto parts = [&] {
-        return f.Text6[1].caption + "|" + f.Text6[2].caption + "|" + f.Text6[3].caption + "|" +
-               f.Text6[4].caption;
-    };
     EXPECT_EQ(parts(), "d 100|dx 60|dy 80|a 53.13");
     EXPECT_EQ(f.domanda1.caption, "Altra misura ?");
     pair(5, 5, 5, 30);
@@ -65,16 +82,26 @@
 }
 
 TEST_F(MeasuringTest, ABadReferenceLengthSetsNoScaleAndTheNextPairAsksAgain) {
+    std::size_t refusals = 0;
     for (const std::optional<std::string>& answer : std::vector<std::optional<std::string>>{
              std::nullopt, "", "abc", "0", "-3", "12 cm", "1.200"}) {
+        SCOPED_TRACE("answer: " + answer.value_or("(Cancel)"));
         app.dialogs.inputs.push_back(answer);
         pair(0, 0, 10, 0);
+        ++refusals;
+        // Asked once and refused once, with no scale left behind for the pairs to come.
+        EXPECT_EQ(app.dialogs.prompts.size(), refusals);
+        EXPECT_EQ(app.dialogs.messages.size(), refusals);
+        EXPECT_EQ(s.scala, 0.0);
+        EXPECT_EQ(f.domanda1.caption, prompts::kDuePunti);
     }
     ASSERT_EQ(app.dialogs.messages.size(), 7u);
     EXPECT_NE(app.dialogs.messages.back().text.find("scrivere 1200 "), std::string::npos);
-    EXPECT_EQ(f.domanda1.caption, prompts::kDuePunti);
     app.dialogs.inputs.push_back("12,5");  // the comma as decimal separator
     pair(0, 0, 10, 0);
+    EXPECT_EQ(app.dialogs.prompts.size(), 8u) << "asked again after the last refusal";
+    EXPECT_EQ(app.dialogs.messages.size(), 7u) << "a good length is taken without a message";
+    EXPECT_EQ(f.domanda1.caption, "Altra misura ?");
     EXPECT_EQ(s.scala, 1.25);
     // A first pair of length 0 after a new start keeps the earlier scale.
     s.nMisura = 0;
@@ -88,8 +115,16 @@
     Picture2_DblClick(app.ctx);
     const auto& c = app.picture2.calls;
     ASSERT_EQ(c.size(), 4u + 3u);  // x = 1, 81, 161, 241; y = 1, 81, 161
-    EXPECT_EQ(c[3].at, (std::vector<float>{241, 1, 241, 200}));
-    EXPECT_EQ(c[6].at, (std::vector<float>{1, 161, 300, 161}));
+    const std::vector<std::vector<float>> grid{
+        {1, 1, 1, 200},
+        {81, 1, 81, 200},
+        {161, 1, 161, 200},
+        {241, 1, 241, 200},
+        {1, 1, 300, 1},
+        {1, 81, 300, 81},
+        {1, 161, 300, 161},
+    };
+    EXPECT_EQ(linesDrawn(), grid);
 }
 
 }  // namespace
